`lumivane-cli cues` always lists the whole file. To check one scene you have to run it and search through the full output, and a script has to filter the JSON itself.

Please accept `--from TIME` and `--to TIME`, together or alone, and list just what is on screen in that part. This should work for cues as plain text and as JSON, and for the plain-text picture listing. A time copied from the listing must be accepted, as must MM:SS and bare seconds. Entries must keep their number in the file. An unreadable time or reversed limits should exit with 2. Output without these options must not change.

Today the command has no notion of a part of the file. The JSON branch appends `cueObject(*cue)` for every element of `cues`, and the two plain-text loops print every picture and every cue. If someone passes `--from` now, the argument matches neither known option, and because it starts with two dashes it isn't taken for FILE either. It falls into the last branch, which prints the usage line and returns 2. So the two new options take over spellings that are errors at present, and no working command line changes its meaning.

The selection has to happen after the import and not inside it. The command makes a single call, `importOneFile(file, encoding)`, which has no parameter for a range, and that function also serves the convert command. Filtering while printing also keeps the header lines true to the file: the language, the encoding and the total count still describe what was read, not what was asked for.

The first decision is what "in the range" means. I could test only the begin time, but then a cue that starts at 58 seconds and lasts until 63 would be missing from a listing that starts at 60, although it is on screen there. I therefore test for overlap. An entry is before the range when it ends at or before `from` and also begins before it, and it is after the range when it begins later than `to`. Everything else is listed.

The limits need care at equality. A cue that ends exactly at `from` has left the screen, so it is out. A cue that begins exactly at `to` is in, because the upper limit is inclusive. This makes equal limits useful: `--from 60 --to 60` answers which cue shows at one minute. The extra condition on the begin time is there for zero-length cues. The import logs cues without a duration, so they probably do occur in results, and one lying exactly on `from` should not vanish from the listing.

The second decision is precision. `clock` rounds to milliseconds, while the cue times are doubles. Take a cue that begins at 83.4574 seconds: it prints as 00:01:23.457, and reading that text back gives 83.457. If I compared the raw doubles, `--to 00:01:23.457` would leave out the very cue the time was copied from, since 83.4574 is greater than 83.457. With both sides rounded, the comparison is 83457 against 83457 and the cue is listed. The same rounding keeps a cue that ends at 83.4574 out of a range starting at the time printed for its end.

I do the rounding with `std::round` and stay in double instead of converting to an integer. A cue time can apparently be infinite or not a number, because the listing has a placeholder for such values, and those have no integer to round to. As doubles they compare safely. An infinite end is simply later than any `from`, and a comparison with NaN is false, so a NaN time never puts an entry outside the range. Showing a damaged cue is better than hiding it in a command used for inspection.

For reading the option value, `QString::toDouble` alone is too generous, since it also takes forms such as 1e3 or inf, and it can't read colons at all. `parseTime` uses one anchored regular expression with optional hours and minutes, then adds up the fields. `QRegularExpression` belongs to the same Qt module as the JSON classes, so it only needs an include. I allow a leading minus because `clock` puts one before negative times, and whatever the listing prints should be readable again. The placeholder for a time that is not finite is the exception, and it is rightly refused.

Only the leading field may go past 59. So 90:00 means 5400 seconds and 5400 alone means the same, whereas 1:75:00 and 1:30:60 are far more likely to be typing mistakes and are refused. The pattern also limits the number of digits. The accepted limits are passed to `clock` again for the header, and a number with dozens of digits would not fit the 64-bit milliseconds there.

A value that can't be read gets its own message, which quotes the text and names the accepted forms, and the command returns 2. The bad encoding number is handled in the same manner. When `--from` or `--to` is the last argument, there is no value to consume, so the usage branch answers. Reversed limits, such as `--from 120 --to 60`, are also refused with 2. An empty listing would look like a gap in the subtitles, while the real fault is on the command line. The usage text was written out twice, and since it now grows, I move it into `usageError`, so that both places print the same line and return the same status.

The numbers matter as much as the selection. Both plain-text loops advance `n` inside the call that prints, so skipping an entry before that call would renumber the rest and make the first listed cue number 1. I advance `n` first and test afterwards. For JSON there is no number today, because the place in `subtitlesArray` gives it implicitly. With a range that is no longer true, so each object then carries a "number" key. I add the key only when a limit was given, which leaves the JSON of a plain run exactly as it is.

The plain-text header needs one more line, otherwise "Cues:     840" followed by three cues looks like a fault. I keep the count lines as they are and print a "Range:" line after them with both limits and the number of entries listed. An open side reads "start" or "end". `printRange` is a template because cues and pictures are different types with differently named time members. The two `holds` overloads hide that difference from it and from the loops.

Here is a small example. A file holds three cues, at 58 to 60, 60 to 62.5 and 62.5 to 65 seconds. With `--from 00:01:00 --to 61` the present command prints its usage and returns 2. Under the new lines the first cue is out because it ends at 60, the third is out because 62.5 is later than 61, and the second is printed with number 2. The range line reads "Range:    00:01:00.000 to 00:01:01.000, 1 shown". With `--json`, `subtitlesArray` has one object, whose "number" is 2.

A range that nothing falls into still returns 0. The file was read, and the status says whether there is a record, not how many entries were listed. The plain text then ends with "0 shown", and the JSON has an empty `subtitlesArray`. Picture files have no text cues, so their JSON has nothing for a range to select. Their plain-text listing follows the range like the cue listing does.

Tests should pin down the equalities first: a cue ending at `from` is absent, one beginning at `to` is present, and equal limits give the cue showing at that moment. Next come a round trip with a begin time that has more than three decimals, the kept numbers in both forms, and the absence of "number" without a range. For the command line, 90:00 should be accepted, while 1:75:00, text that is no time, reversed limits and a missing value should each return 2. The usage line shown by `--help` changes as well and still begins with the same words, so a check on that beginning should keep passing.

@@ -1,4 +1,6 @@
-// lumivane-cli cues FILE [--encoding N] [--json]: one import operation on FILE, added by hand.
+// lumivane-cli cues FILE [--encoding N] [--json] [--from TIME] [--to TIME]: one import operation on
+// FILE, added by hand. With --from or --to only what is on screen in that part is listed; a part
+// without cues is still a record.
 // Exit status 0 with a record, 1 with a rejection, 3 when the file produced nothing.
 #include "cli/CliCommand.h"
 #include "cli/CliImport.h"
@@ -10,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,31 @@
         o.insert(QStringLiteral("size"), *cue.size);
     return o;
 }
+
+// Seconds as whole milliseconds, rounded as clock() rounds them. It stays a double, so that infinity
+// and NaN can be compared too.
+double roundedMs(double seconds) { return std::round(seconds * 1000.0); }
+
+// The part of the file to list, in seconds of movie time. A side that is not given is open.
+struct TimeRange {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool isGiven() const { return from || to; }
+    bool isReversed() const { return from && to && roundedMs(*from) > roundedMs(*to); }
+
+    // True for what is on screen at some moment of the range, both limits included. What ends exactly
+    // at `from` is gone by then, unless it also begins there (a cue of zero length). Compared in
+    // milliseconds, so that a time copied from the listing finds the cue it was printed for.
+    bool holds(double begin, double end) const
+    {
+        const bool before = from && roundedMs(end) <= roundedMs(*from) && roundedMs(begin) < roundedMs(*from);
+        const bool after = to && roundedMs(begin) > roundedMs(*to);
+        return !before && !after;
+    }
+    bool holds(const FFSubtitleItemPtr &cue) const { return holds(cue->begin_time, cue->end_time); }
+    bool holds(const BitmapSubtitles::Picture &p) const { return holds(p.beginTime, p.endTime); }
+};
 
 // Formats seconds as HH:MM:SS.mmm. The whole value is rounded to milliseconds before it is split,
 // so a carry reaches the higher fields: 59.9996 becomes 60000 ms and prints 00:01:00.000, never a
@@ -59,6 +89,47 @@
         .arg(ms % 1000, 3, 10, QChar(u'0'));
 }
 
+// Reads a time as clock() prints it, or a shorter form: MM:SS or seconds alone, with or without a
+// fraction. Only the leading field may go past 59: 90:00 is an hour and a half, 1:75:00 is refused.
+std::optional<double> parseTime(const QString &text)
+{
+    // The number of digits is limited so that every accepted time fits the milliseconds of clock().
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,9}(?:\\.\\d{1,9})?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A field that was left out is an empty string, which toDouble() turns into 0.
+    const QString hours = match.captured(2);
+    const QString minutes = match.captured(3);
+    const double seconds = match.captured(4).toDouble();
+    if ((!hours.isEmpty() && minutes.toDouble() >= 60) || (!minutes.isEmpty() && seconds >= 60))
+        return std::nullopt;
+    const double total = hours.toDouble() * 3600 + minutes.toDouble() * 60 + seconds;
+    return match.captured(1).isEmpty() ? total : -total;
+}
+
+// The header line that says which part of `list` (cues or pictures) follows; none without a range.
+template <typename List>
+void printRange(const TimeRange &range, const List &list)
+{
+    if (!range.isGiven())
+        return;
+    const qsizetype shown =
+        std::count_if(list.begin(), list.end(), [&range](const auto &entry) { return range.holds(entry); });
+    cliOut(QStringLiteral("Range:    %1 to %2, %3 shown")
+               .arg(range.from ? clock(*range.from) : QStringLiteral("start"),
+                    range.to ? clock(*range.to) : QStringLiteral("end"))
+               .arg(shown));
+}
+
+// Prints the usage line and returns the exit code of a wrong command line.
+int usageError()
+{
+    cliErr(QStringLiteral("usage: lumivane-cli cues FILE [--encoding N] [--json] [--from TIME] [--to TIME]"));
+    return 2;
+}
+
 // Parses the arguments, runs one import and prints its outcome as JSON or as plain text. Both
 // forms share the exit codes, and 2 stands for a wrong command line.
 int run(const QStringList &args)
@@ -66,6 +137,7 @@
     QString file;
     std::optional<int> encoding;
     bool json = false;
+    TimeRange range;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--json")) {
@@ -80,15 +152,25 @@
                 cliErr(QStringLiteral("lumivane-cli cues: \"%1\" is no encoding number").arg(args[i]));
                 return 2;
             }
+        } else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < args.size()) {
+            std::optional<double> &limit = a == QLatin1String("--from") ? range.from : range.to;
+            limit = parseTime(args[++i]);
+            if (!limit) {
+                cliErr(QStringLiteral("lumivane-cli cues: \"%1\" is no time (HH:MM:SS.mmm, MM:SS or seconds)")
+                           .arg(args[i]));
+                return 2;
+            }
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
         } else {
-            cliErr(QStringLiteral("usage: lumivane-cli cues FILE [--encoding N] [--json]"));
-            return 2;
-        }
-    }
-    if (file.isEmpty()) {
-        cliErr(QStringLiteral("usage: lumivane-cli cues FILE [--encoding N] [--json]"));
+            return usageError();
+        }
+    }
+    if (file.isEmpty())
+        return usageError();
+    // Refused, because an empty listing would look like a file without cues there.
+    if (range.isReversed()) {
+        cliErr(QStringLiteral("lumivane-cli cues: --from is later than --to"));
         return 2;
     }
 
@@ -130,8 +212,17 @@
     const int encodingUsed = imported.encodingUsed;
     if (json) {
         QJsonArray list;
-        for (const FFSubtitleItemPtr &cue : cues)
-            list.append(cueObject(*cue));
+        int number = 0;
+        for (const FFSubtitleItemPtr &cue : cues) {
+            ++number;
+            if (!range.holds(cue))
+                continue;
+            QJsonObject entry = cueObject(*cue);
+            // With a range the place in the array no longer tells the cue's number in the file.
+            if (range.isGiven())
+                entry.insert(QStringLiteral("number"), number);
+            list.append(entry);
+        }
         QJsonObject o;
         o.insert(QStringLiteral("filePath"), imported.filePath);
         o.insert(QStringLiteral("languageTwoCharCode"), imported.languageTwoCharCode);
@@ -155,10 +246,15 @@
                    .arg(pictures.forcedCount())
                    .arg(pictures.canvasSize.width())
                    .arg(pictures.canvasSize.height()));
+        printRange(range, pictures.pictures);
         int n = 0;
         for (const BitmapSubtitles::Picture &p : pictures.pictures) {
+            // Counted before the test, so that a listed picture keeps its number in the file.
+            ++n;
+            if (!range.holds(p))
+                continue;
             cliOut(QStringLiteral("%1 %2 --> %3  %4x%5 at %6,%7%8")
-                       .arg(++n, 5)
+                       .arg(n, 5)
                        .arg(clock(p.beginTime), clock(p.endTime))
                        .arg(p.rect.width())
                        .arg(p.rect.height())
@@ -175,20 +271,27 @@
                                              .arg(shownEncoding(encodingUsed))
                                              .arg(TextEncodings::displayName(encodingUsed))));
     cliOut(QStringLiteral("Cues:     %1").arg(cues.size()));
+    printRange(range, cues);
     int n = 0;
     for (const FFSubtitleItemPtr &cue : cues) {
+        // Counted before the test, like the pictures.
+        ++n;
+        if (!range.holds(cue))
+            continue;
         const QString indent(30, u' ');
         QString text = cue->line;
         text.replace(u'\n', QStringLiteral("\n") + indent);
         // The cue text goes in together with the two times in one arg() call, which replaces its
         // markers in a single pass. With a chained arg() for each, a "%4" inside a subtitle line
         // could be taken for a marker.
-        cliOut(QStringLiteral("%1 %2 --> %3  %4").arg(++n, 5).arg(clock(cue->begin_time), clock(cue->end_time), text));
+        cliOut(QStringLiteral("%1 %2 --> %3  %4").arg(n, 5).arg(clock(cue->begin_time), clock(cue->end_time), text));
     }
     return 0;
 }
 
-const CliRegistrar registrar({"cues", "cues FILE [--encoding N] [--json]  read one subtitle file and print its cues",
+const CliRegistrar registrar({"cues",
+                              "cues FILE [--encoding N] [--json] [--from TIME] [--to TIME]  "
+                              "read one subtitle file and print its cues",
                               run});
 
 } // namespace
